The tests for copied media files use an "mp4" file of binary data, one of short text and an empty one. The classifier tells a movie from text by looking for a zero byte in the first 8,000 bytes, but no "mp4" case places a zero byte near that limit. A changed limit could therefore turn videos into plain files, or text into videos, unnoticed. Please cover both sides of the limit for a copied movie file. Also check the content test on its own, including for a file that does not exist.

The media rule does not trust a file extension alone. CaptureClassifier::fileLooksLikeText is documented as true when the first 8,000 bytes hold no zero byte, or when the file cannot be read, and a movie extension over such a file gives a plain file record. The present table covers this with three "mp4" files: clip.mp4 holds the binary data, notes.mp4 holds "just text, no zero byte", and empty.mp4 holds nothing. These show that the content matters, but they do not show how much of it is examined.

That gap matters because the limit is the part most easily broken. Suppose somebody reduces the sample to 1,000 bytes to save reading. The text in notes.mp4 is only 23 bytes long and empty.mp4 has no bytes, so both still come out as ClipboardItemType::file. An off-by-one error at the limit would go unnoticed by these two files as well, as would a version that reads the whole file.

The simplest way to pin the limit is a file that is text throughout except for one zero byte at a chosen offset. With offset 7999 the zero is the last byte of the sample, so the file is binary and the copy is a video. With offset 8000 the zero is the first byte after the sample, so the file still reads as text and the copy is a plain file. The two inputs differ by one position of the zero byte and one byte of length, so a differing result can only come from the limit.

I build these bytes in a small helper, textWithZeroByteAt, next to writeFile. It fills the array with the letter a, sets the one byte to zero and leaves 99 more letters after it. The tail is deliberate: the zero byte is then never the end of the file, so a check that treats the end specially cannot pass by accident. For offset 7999 the file has 8,099 bytes and for offset 8000 it has 8,100, so both are longer than the sample. Writing the arrays out in each test would repeat the same three steps and make the offsets harder to compare.

Two new rows in the existing table take these files through the classifier. Under the present lines nothing asks about such files. Under the new lines, the file with offset 7999 must give ClipboardItemType::media with MediaSubtype::video, and the one with offset 8000 must give ClipboardItemType::file with no subtype. If the sample shrank to 1,000 bytes, the first row would fail because the copy would come back as a file. If the sample grew by a single byte, the second row would fail because the copy would come back as a video.

The rows alone are not quite enough, because a failure there could also come from another part of the file rule. I therefore also call fileLooksLikeText directly, as it is a public static function. The direct table repeats the offsets 7999 and 8000 and adds offset 0, an empty file, a short text and a text of 20,000 letters. The long text makes sure that length by itself does not count against a file. All cases write to the same path, which is fine because writeFile truncates the file each time.

A file that cannot be read is the remaining case, and the documented answer is true. I check it with a path in the test's own folder that is never written. I keep this to the direct call, because whether a copied file that is missing still yields a record is a separate question that the rule may answer before it reaches the content check. I also stay with the "mp4" ending in the classifier table, since that is the ending whose text cases are already established there.

The classifier needs no change, and the existing rows keep their expectations. The limit appears in the tests as the plain offsets 7999 and 8000, because the class offers no public constant for it. If someone changes the sample size on purpose, they have to update these offsets too, and I think that is right for a value that decides how a copy is stored.

@@ -55,6 +55,15 @@
     file.write(bytes);
     // The file object closes on return, so the bytes are on disk before a caller uses the path.
     return path;
+}
+
+// Letters with a single zero byte at the given offset. More letters follow it, so the zero byte is
+// never the end of the content.
+QByteArray textWithZeroByteAt(qsizetype position)
+{
+    QByteArray bytes(position + 100, 'a');
+    bytes[position] = '\0';
+    return bytes;
 }
 
 // A classifier with the real colour parsers and stand-ins for the store,
@@ -386,6 +395,10 @@
     const QString video = writeFile(dir, QStringLiteral("clip.mp4"), binary);
     const QString textVideo = writeFile(dir, QStringLiteral("notes.mp4"), "just text, no zero byte");
     const QString emptyVideo = writeFile(dir, QStringLiteral("empty.mp4"), QByteArray());
+    // Only the first 8,000 bytes are examined: offset 7999 is the last of them, 8000 the first
+    // one beyond.
+    const QString zeroInside = writeFile(dir, QStringLiteral("inside.mp4"), textWithZeroByteAt(7999));
+    const QString zeroBeyond = writeFile(dir, QStringLiteral("beyond.mp4"), textWithZeroByteAt(8000));
     const QString audio = writeFile(dir, QStringLiteral("song.mp3"), binary);
     const QString document = writeFile(dir, QStringLiteral("letter.pdf"), binary);
     // A real picture, so only its place in the trash folder can be the reason for refusing it.
@@ -406,6 +419,9 @@
         // a movie extension over text, or over nothing, is a plain file
         {{textVideo}, ClipboardItemType::file, std::nullopt, 0},
         {{emptyVideo}, ClipboardItemType::file, std::nullopt, 0},
+        // a zero byte counts up to the end of the examined part and no further
+        {{zeroInside}, ClipboardItemType::media, MediaSubtype::video, 0},
+        {{zeroBeyond}, ClipboardItemType::file, std::nullopt, 0},
         {{document}, ClipboardItemType::file, std::nullopt, 0},
         // several files are always a file record
         {{image, second}, ClipboardItemType::file, std::nullopt, 1},
@@ -451,6 +467,32 @@
     }
 }
 
+// The content check on its own, so that a failure here is not mistaken for one of the file rule.
+TEST(CaptureClassifier, AFileLooksLikeTextUnlessItsStartHoldsAZeroByte)
+{
+    struct Case {
+        const char* name;
+        QByteArray content;
+        bool looksLikeText;
+    };
+    const Case cases[] = {
+        {"empty", QByteArray(), true},
+        {"short text", QByteArray(100, 'a'), true},
+        {"text longer than the examined part", QByteArray(20000, 'a'), true},
+        {"zero byte at the very start", textWithZeroByteAt(0), false},
+        {"zero byte as the last one examined", textWithZeroByteAt(7999), false},
+        {"zero byte just beyond", textWithZeroByteAt(8000), true},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        // Every case overwrites the same file.
+        const QString path = writeFile(dir, QStringLiteral("sample"), c.content);
+        EXPECT_EQ(CaptureClassifier::fileLooksLikeText(QUrl::fromLocalFile(path)), c.looksLikeText) << c.name;
+    }
+    // A file that cannot be read counts as text.
+    EXPECT_TRUE(CaptureClassifier::fileLooksLikeText(QUrl::fromLocalFile(dir.file(QStringLiteral("missing")))));
+}
+
 TEST_F(Classification, TextAndCodeDetection)
 {
     // Line endings become "\n" before anything else sees the text.
